On a terminal, the progress line of a longer recording outgrows its row. With four-digit frame counts and ten minutes or more left, it already takes 80 columns, while shorter lines are padded to only 79, so a stray character stays at the end. With five-digit counts and an hour left, it wraps on an 80-column terminal, and each rewrite leaves a remnant on the row above. The line should stay in one 80-column row for any realistic recording, with the counts and time left intact. Lines that already fit, and output to pipes or logs, should stay as they are.

On a terminal, `Print` writes a carriage return and then the line padded with `%-79s`. That only works if no line is longer than 79 characters, because the padding sets a minimum width and does not limit the length. Nothing enforces that limit: `ProgressLine` always draws `BAR_WIDTH` cells, which is 30, and then appends the percent, the frame counts and the time left, however long they become.

The fixed part is already large. "recording: " takes 11 characters, and the bar with its brackets and trailing space takes 33, so 44 are used before the first digit. For frame 1600 of 4000 with 600 seconds left, the rest is "40 %, frame 1600 of 4000, 10:00 left", which is 36 characters, and the line is 80 long. When the time drops to "9:59", the line is 79 characters, and the final "t" of the previous line stays in column 80. The finishing line has no time left and is padded to 79, so it does not clear that character either.

Longer recordings fare worse. Frame 18000 of 54000 with 3723 seconds left gives "33 %, frame 18000 of 54000, 1:02:03 left", which is 40 characters, for a total of 84. On an 80-column terminal the last four characters go to the next row. The next carriage return then goes back to the start of that second row, so the line is no longer rewritten in place, and the display steps down the screen with each print.

The bar is the part to shorten, because the percent already states the same fact and the counts and the time left are what someone waiting needs. So `ProgressLine` builds the text after the bar first, works out how many of 79 columns remain, and draws that many cells, with 30 as the upper limit. Raising the padding to a larger number would clear the stray character on a wide terminal, but it would make every line wrap on an 80-column one. Cutting the finished string at 79 would lose the end of the time left. Remembering the previous length would clean up leftovers, but it needs another member and does nothing about wrapping.

With the new lines, frame 1600 of 4000 with 600 seconds left has 29 cells, 11 of them filled, and is exactly 79 characters long. At "9:59" there is room for 30 cells again, 12 of them filled, and the length is still 79. Frame 18000 of 54000 gets 25 cells with 8 filled, where it has 30 with 10 filled today, and it also ends at 79. The bar may change by a cell or so when the clock or the frame count gains or loses a digit, which I accept in exchange for a line that stays in its row.

The number of free cells can reach zero or go negative for absurdly large counts, and a negative length must not reach the `std::string` constructor. I clamp the width to between 0 and `BAR_WIDTH`, and at 0 the brackets are left out too, so the line falls back to the plain text. The text alone exceeds 79 columns only with frame counts of well over a dozen digits, which no recording reaches. A terminal narrower than 80 columns can still wrap, since the width is a fixed assumption, as it is in the padding today.

The padding and the limit have to be the same number, so both use one constant, and the format becomes `%-*s`. Callers of `ProgressLine` get a different string only when they ask for the bar and the line would exceed 79 characters. The call for 25 of 100 with 83.4 seconds left makes 76 characters and keeps its 30 cells, and without the bar the text is the same as before.

A test should pin down the 1600 of 4000 case at 600 and 599 seconds, checking that both lines are 79 characters long and end in the full time left. The 54000-frame case should give 25 cells, and a short line should still have 30. The same long counts without the bar should return the plain text in full.

@@ -4,7 +4,7 @@
  * counts, and decides when to print. On a terminal it prints at the end, the first time, and then
  * every quarter second; elsewhere it prints once for each newly reached tenth. Print formats the
  * line through ProgressLine and ClockTime, and on a terminal leaves the line open until EndLine
- * ends it.
+ * ends it. ProgressLine shortens the bar where the line would otherwise outgrow a terminal's row.
  */
 #include "VideoProgress.h"
 
@@ -14,7 +14,13 @@
 namespace {
 
 const double PRINT_INTERVAL_SECONDS = 0.25;
+// The most cells the bar takes; a long line leaves it fewer.
 const int BAR_WIDTH = 30;
+// The brackets around the bar's cells and the space after them.
+const int BAR_FRAME = 3;
+// One column short of the usual 80, so that a full line neither wraps nor reaches a column that
+// the padding does not clear.
+const int LINE_WIDTH = 79;
 // Each frame's cost moves the pace by this share: about the last 30 frames count.
 const double PACE_WEIGHT = 1.0 / 30.0;
 
@@ -71,8 +77,9 @@
     // Once done reaches total, the time left is dropped from the line.
     const std::string line = ProgressLine(m_done, m_total, m_done < m_total ? SecondsLeft() : -1.0, m_terminal);
     if (m_terminal) {
-        // Padded so a shorter line covers the end of a longer one.
-        std::fprintf(m_stream, "\r%-79s", line.c_str());
+        // Padded so a shorter line covers the end of a longer one. ProgressLine fits the bar to
+        // the same width, so the padding reaches as far as any line before it.
+        std::fprintf(m_stream, "\r%-*s", LINE_WIDTH, line.c_str());
         m_lineOpen = true;
     } else {
         std::fprintf(m_stream, "%s\n", line.c_str());
@@ -86,16 +93,23 @@
     total = std::max<int64_t>(total, 1);
     done = std::clamp<int64_t>(done, 0, total);
     const int percent = static_cast<int>(done * 100 / total);
-    std::string line = "recording: ";
-    if (bar) {
-        // For example, 250 of 1000 fills 7 of the 30 cells, rounding down.
-        const int filled = static_cast<int>(done * BAR_WIDTH / total);
-        line += "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
-    }
-    line += std::to_string(percent) + " %, frame " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string head = "recording: ";
+    std::string tail = std::to_string(percent) + " %, frame " + std::to_string(done) + " of " + std::to_string(total);
     if (secondsLeft >= 0.0)
-        line += ", " + ClockTime(secondsLeft) + " left";
-    return line;
+        tail += ", " + ClockTime(secondsLeft) + " left";
+    if (!bar)
+        return head + tail;
+
+    // The bar gives way to the text: it gets the columns that the text leaves free. For example,
+    // "40 %, frame 1600 of 4000, 10:00 left" leaves room for 29 cells.
+    const int taken = static_cast<int>(head.size() + tail.size()) + BAR_FRAME;
+    const int width = std::clamp(LINE_WIDTH - taken, 0, BAR_WIDTH);
+    // Without room for a single cell, the brackets go too.
+    if (width == 0)
+        return head + tail;
+    // For example, 250 of 1000 fills 7 of 30 cells, rounding down.
+    const int filled = static_cast<int>(done * width / total);
+    return head + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
 }
 
 std::string ClockTime(double seconds)
